The user list shows a row for every account file in the user folder and has no way to narrow it. With many accounts, the operator has to scroll or sort to find one user. Add a text field below the list that leaves only the rows whose user name contains the typed text, in any letter case; an empty field shows every row. Rows it hides must lose their selection, so that editing or deleting cannot reach them. The narrowing must survive sorting and the reload after an edit. It is cleared once an account is added, and pressing Enter in the field must not close the dialog.

The dialog puts every row that read_user_rows returns into list_, and the layout holds only that list and the row of buttons. Sorting by a header groups similar names, but all accounts stay in view. An operator who knows part of a name still has to look through the whole list, and this gets worse with each account that is added.

I want a QLineEdit under the list that hides rows as the operator types. Hiding suits this dialog better than reading the folder again for each keystroke, because fill opens each account file and processes window events between the files. It also suits it better than removing rows that do not match. The code addresses accounts by row index, and with hiding the items stay in the tree, so those indexes keep their meaning while the text changes.

The match is on column 0 only, the user name, with QString::contains and Qt::CaseInsensitive. I considered matching the group column as well. However, an account without a group carries the word "none" there, so typing "on" to find a user called "Jon" would also keep every account without a group. Matching the name alone is predictable. It also means that a row cannot drop out of the filter because its group changed in the editor, as the name is fixed in that mode.

Take four accounts listed as alice, Bob, carol and bobby. Today all four rows are always visible. With "bo" in the field, alice and carol are hidden, while Bob and bobby stay at rows 1 and 3. With an empty field, contains returns true for every name, so all four rows show and the list looks as it does today.

Selection is the part that needs care, because deleting works on selected rows and cannot be undone. If a hidden row stayed selected, the operator could later delete an account that is out of sight. I therefore deselect a row at the moment it is hidden. Skipping hidden rows only when deleting would be weaker: the old selection would come back as soon as the field is emptied, and the operator may have forgotten it by then.

The index in current_ has a similar problem. remember_current keeps the earlier index when no row is selected, so deselecting alone is not enough. Suppose alice at row 0 is selected and current_ is 0. Typing "bo" hides and deselects alice, yet current_ would still be 0, and the edit button would probably open her file. The handler therefore sets current_ to -1 and then calls remember_current, which is the same pair that sort_by already uses. If Bob is selected as well, current_ becomes 1. If nothing visible is selected, it stays at -1.

Sorting needs its own step. sort_by takes all items out of the tree and adds them again, and in Qt the hidden state belongs to the view rather than to the item. Without further work, a click on a header would bring every hidden row back while the field still showed "bo". Applying the filter again after the items are added solves this. For the example, sorting column 0 byte by byte gives Bob, alice, bobby and carol, because an upper-case B sorts before a lower-case a. Rows 0 and 2 then stay visible.

A reload has the same need, since fill creates new items that all start visible. I apply the filter once at the end of fill, using the text that the field holds at that moment. The text can change while the files are being read, because events are processed in between, so taking it at the end gives the right result. The constructor also calls fill, so the field has to exist by then. Creating it where the layout is built is early enough.

Adding an account is the one case in which I drop the filter. If the new name did not contain the typed text, its row would be hidden straight after the reload, and the add would look as if it had failed. add_user therefore clears the field before it calls fill, and only when the settings dialog reports success. A cancelled add leaves both the text and the rows as they are.

Enter needs attention as well. QLineEdit passes the Return key on to its dialog, and the OK button is probably the default button there, because a plain QPushButton in a QDialog is auto-default. An operator who types a name and presses Enter would then close the list. A small QLineEdit subclass that accepts both Enter keys prevents this without changing what Enter does elsewhere in the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The class declaration stays as it is, so the field has no member of its own. I give it an object name, as the list already has, and look it up with findChild through one helper. The lookup cannot fail after construction, because the constructor always creates the field as a child of the dialog. I also call setTabOrder so that the field follows the list, which is where it sits in the layout. The callers are unaffected: the main window only passes the user folder, and show_status still receives the same row numbers as long as nobody sorts.

A test should find the field by its object name and set its text to "bo" with the four accounts above. It should then check which rows are hidden, that a selected alice is no longer selected, and that emptying the field shows all four rows again. Further cases should sort while the filter is set, call fill while it is set, and send Return to the field to check that the dialog remains open. One more should complete an add with a name that does not match and expect an empty field and a visible new row.

@@ -4,13 +4,17 @@
  * first selected row, and it is the row edit_user opens. fill, sort_by and delete_users renumber
  * the rows, so each of them resets current_. The list is read again from the files after an add or
  * an edit that its dialog reports as done. Deleting removes the account's files and its rows
- * without reading the folder again.
+ * without reading the folder again. The filter field below the list hides the rows whose user name
+ * does not contain its text. Hiding does not renumber the rows, but a hidden row is deselected and
+ * current_ is looked up again, so that no button acts on a row that is out of sight.
  */
 #include "manager/editors/user_list_dialog.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +39,40 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 void process_events() { QCoreApplication::processEvents(); }
+
+constexpr char kFilterName[] = "userFilter";
+
+// The filter field. It keeps Enter to itself, since the dialog would take the key as a press of its
+// default button and close.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The constructor of the dialog always creates the field, so it is found at any later time.
+QLineEdit* filter_edit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows only the rows whose user name contains text, in any letter case; an empty text shows every
+// row. A row that is hidden also loses its selection.
+void filter_rows(QTreeWidget* list, const QString& text) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool hidden = !item->text(0).contains(text, Qt::CaseInsensitive);
+    if (hidden) item->setSelected(false);
+    item->setHidden(hidden);
+  }
+}
 
 }  // namespace
 
@@ -115,8 +153,21 @@
   buttons->addStretch(1);
   buttons->addWidget(help);
   buttons->addWidget(ok);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QString::fromUtf8("ユーザー名で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(list_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filter_rows(list_, text);
+    // remember_current keeps the earlier index when no row is selected, and that row may be hidden
+    // now, so the index is reset first.
+    current_ = -1;
+    remember_current();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(filter);
   layout->addLayout(buttons);
 
   connect(help, &QPushButton::clicked, this, [] { open_help("ユーザーリスト"); });
@@ -146,6 +197,8 @@
     item->setText(1, q(row.group));
     item->setText(2, q(row.last_connect));
   }
+  // New items start visible, so the text in the filter field is applied to them here.
+  filter_rows(list_, filter_edit(this)->text());
 }
 
 // The first selected row becomes the current row.
@@ -170,6 +223,8 @@
     return a->text(column).toUtf8() < b->text(column).toUtf8();
   });
   for (QTreeWidgetItem* item : items) list_->addTopLevelItem(item);
+  // The hidden state belongs to the view and is lost when an item is taken out.
+  filter_rows(list_, filter_edit(this)->text());
   current_ = -1;
   // Indexes changed with the order, so the first selected row is looked up again.
   remember_current();
@@ -180,6 +235,8 @@
   // returns true.
   if (run_user_settings_dialog(this, user_dir_ + "default_user.ini", user_dir_, AccountMode::Add,
                                ini_file_)) {
+    // The filter is cleared so that it cannot hide the row of the new account.
+    filter_edit(this)->clear();
     fill();
   }
 }
